When a "?" has several solutions, the calculator offers them in a menu. The test for that menu picks just the last solution, and the "?" is in box 1. A pick that always wrote the last solution, or always wrote into box 1, would pass unnoticed.

Please cover picking either of the two offered solutions, with the "?" in box 1 and in box 2. After the pick, the result box should be read-only again, and calculating with the picked value should give the wanted result back, with its own journal line. The present checks must stay.

The present test `severalSolutionsAreOfferedAndPicked` works on one fixed case. It opens the formula `d1²-d1`, types "?" into box 1, asks for 6, collects the enabled entries of the menu `mnuSolutions`, and expects "-2" and "3" in that order. Then it triggers `menu->actions().last()` and expects "3" in box 1, the wanted 6 still in the result box, and a journal line that holds both solutions.

The weakness lies in what that single case cannot tell apart. The pick is always the last action, so code that ignores which action was triggered and writes the last solution gives the same "3". The "?" is always in box 1, so code that writes the pick into box 1 whatever the unknown is also gives the same outcome. A menu exists so that the user can choose, and the choice itself is not tested.

I want two independent variations: which solution is picked, and which box holds the "?". That makes four combinations, and they all follow the same steps, so a data-driven test suits them. The refusal test already has a `_data` slot with named rows, and I follow that form. Separate test functions would repeat the menu handling four times, and a loop inside one function would reuse the same window and journal, whereas each row gets a fresh journal from `init` and a fresh window from `openWith`.

The equation stays the same for every row, because its solutions are already known. x² − x = 6 can be written (x − 3)(x + 2) = 0, which gives −2 and 3. For the unknown in box 2 I use `d1*(d2²-d2)` with 1 in box 1. Multiplying by 1 leaves the same equation for `d2`, so the expected menu does not change. A different equation would bring in new numbers and a question about how the solver rounds them, which has nothing to do with picking.

With "?" in box 1 and 6 wanted, the present lines trigger the last action and see "3". They never see what the first action does. Under the new lines, the row "the first for a" triggers the first offered solution and expects "-2" in box 1. The row "the last for a" keeps the existing case and still expects "3". The solve line in the journal is the same for both rows: "Essai : a = ? ; résultat voulu 6 → a = -2 ou 3".

With 1 in box 1 and "?" in box 2, the first pick must put "-2" into box 2. The solve line then reads "Essai : a = 1, b = ? ; résultat voulu 6 → b = -2 ou 3". A pick written into box 1 by mistake leaves "?" in box 2 and fails at once. I take the number of the unknown box from the position of "?" in the inputs instead of giving it a column of its own, so a row cannot contradict itself.

To trigger a chosen solution I need the actions as well as their texts. The loop that filters out disabled entries and separators already finds them, so it fills a list of actions beside `offered`. Indexing `menu->actions()` directly would be fragile, because the filter suggests that the menu may also hold entries that are not solutions. After the comparison with "-2" and "3", both lists are known to have two elements, so indexing them with `pick` is safe.

One existing guarantee would be easy to lose here. Triggering `menu->actions().last()` and finding "3" also shows that nothing follows the solutions in the menu. Once the pick goes through the filtered list, that is no longer checked, so I compare the last action of the menu with the last solution explicitly. The check that "?" is still in its box before the pick also stays, now against whichever box is unknown.

After the pick I also check that the result box is read-only. Writing a number over "?" should end the solving mode, as it does when the user types the number, and the pick is another way to reach that state. The wanted 6 must still be there at that moment, which the existing check on the result text covers for all four rows.

The most useful addition is to calculate once more with the picked value. For −2 the formula gives (−2)² − (−2), which is 4 + 2 = 6. The calculator puts each input in parentheses before it evaluates, so a negative value is squared as a whole. For 3 it gives 9 − 3 = 6. This confirms that what the pick wrote can be read back as an input, including its minus sign.

The result text alone is weak evidence for that second calculation, because the box already shows 6 before it. The journal settles the matter. The last entry must change from the solve line to an ordinary calculation, such as "Essai : a = -2 → 6" or "Essai : a = 1, b = 3 → 6". This follows the line format of an evaluation without tolerances: the inputs as typed, then the arrow and the result. I also require that no message was shown, since neither the solve nor the second calculation should be refused.

Filling the boxes from a list is a loop that the refusal test already has, fixed at two boxes. My rows have one or two inputs, so I move the loop into a small private helper, `fillBoxes`, that follows the length of the list, and both tests use it. The two-input list given to the refusal loop fills the same two boxes as before. No production code has to change. The expectations rest on behaviour that the present checks already imply, though the four rows still have to be run to confirm them.

@@ -39,6 +39,7 @@
 
     void aQuestionMarkTurnsTheResultBoxIntoTheWantedResult();
     void oneSolutionIsWrittenWithItsCheck();
+    void severalSolutionsAreOfferedAndPicked_data();
     void severalSolutionsAreOfferedAndPicked();
     void aRefusalNamesTheBoxAndKeepsTheWantedResult_data();
     void aRefusalNamesTheBoxAndKeepsTheWantedResult();
@@ -47,6 +48,9 @@
 
 private:
     void openWith(const QString &formula);
+
+    // Types the first text into box 1, the second into box 2 and so on.
+    void fillBoxes(const QStringList &inputs);
 
     // Boxes are addressed by the same number as dk in the formula, so box(1) holds d1; the tests
     // use 1 to 4.
@@ -106,6 +110,12 @@
                       {.name = u"Essai"_s, .formula = formula, .legends = {u"a"_s, u"b"_s, u"c"_s}});
     m_window = SingleInstance<c_calculs>::show();
     QVERIFY(m_window->pickFunctionFile(u"f.zvfc"_s));
+}
+
+void CalculatorAnswersTest::fillBoxes(const QStringList &inputs)
+{
+    for (int k = 1; k <= inputs.size(); ++k)
+        box(k)->setText(inputs[k - 1]);
 }
 
 void CalculatorAnswersTest::aQuestionMarkTurnsTheResultBoxIntoTheWantedResult()
@@ -152,32 +162,71 @@
              u"Essai : a = 1, b = ? ; résultat voulu 1592 → b = 99,971697922045"_s);
 }
 
+void CalculatorAnswersTest::severalSolutionsAreOfferedAndPicked_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("pick");        // the position among the offered solutions
+    QTest::addColumn<QString>("solved");  // the journal line of the solve
+    QTest::addColumn<QString>("checked"); // the journal line of the calculation with the pick
+
+    // x² − x = 6 gives x² − x − 6 = 0, that is (x − 3)(x + 2) = 0, so the two solutions are −2 and
+    // 3, offered in that order. With d1 = 1 the second formula leaves the same equation for d2.
+    const QString solvedForA = u"Essai : a = ? ; résultat voulu 6 → a = -2 ou 3"_s;
+    const QString solvedForB = u"Essai : a = 1, b = ? ; résultat voulu 6 → b = -2 ou 3"_s;
+    QTest::newRow("the first for a")
+        << u"d1²-d1"_s << QStringList{u"?"_s} << 0 << solvedForA << u"Essai : a = -2 → 6"_s;
+    QTest::newRow("the last for a")
+        << u"d1²-d1"_s << QStringList{u"?"_s} << 1 << solvedForA << u"Essai : a = 3 → 6"_s;
+    QTest::newRow("the first for b")
+        << u"d1*(d2²-d2)"_s << QStringList{u"1"_s, u"?"_s} << 0 << solvedForB
+        << u"Essai : a = 1, b = -2 → 6"_s;
+    QTest::newRow("the last for b")
+        << u"d1*(d2²-d2)"_s << QStringList{u"1"_s, u"?"_s} << 1 << solvedForB
+        << u"Essai : a = 1, b = 3 → 6"_s;
+}
+
 void CalculatorAnswersTest::severalSolutionsAreOfferedAndPicked()
 {
-    // d1² − d1 = 6 gives d1² − d1 − 6 = 0, that is (d1 − 3)(d1 + 2) = 0, so the two solutions are
-    // −2 and 3, offered in that order.
-    openWith(u"d1²-d1"_s);
-    box(1)->setText(u"?"_s);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, pick);
+    QFETCH(QString, solved);
+    QFETCH(QString, checked);
+    const int unknown = int(inputs.indexOf(u"?"_s)) + 1;
+    openWith(formula);
+    fillBoxes(inputs);
     result()->setText(u"6"_s);
     m_window->Command1_Click();
     auto *menu = m_window->findChild<QMenu *>(u"mnuSolutions"_s);
     QVERIFY(menu);
+    QList<QAction *> solutions;
     QStringList offered;
     // Only enabled entries that are not separators count as offered solutions.
     for (QAction *action : menu->actions()) {
-        if (action->isEnabled() && !action->isSeparator())
+        if (action->isEnabled() && !action->isSeparator()) {
+            solutions << action;
             offered << action->text();
+        }
     }
     QCOMPARE(offered, (QStringList{u"-2"_s, u"3"_s}));
-    QCOMPARE(box(1)->text(), u"?"_s); // nothing is written before the pick
-    // The last action is 3, which is then written into box 1 while the result box keeps the wanted
-    // 6.
-    menu->actions().last()->trigger();
-    QCOMPARE(box(1)->text(), u"3"_s);
+    QCOMPARE(menu->actions().last(), solutions.last()); // nothing follows the solutions
+    QCOMPARE(box(unknown)->text(), u"?"_s);             // nothing is written before the pick
+    // The picked solution replaces the "?", while the result box keeps the wanted 6 and becomes
+    // read-only again.
+    solutions[pick]->trigger();
+    QCOMPARE(box(unknown)->text(), offered[pick]);
     QCOMPARE(result()->text(), u"6"_s);
+    QVERIFY(result()->isReadOnly());
     // The journal keeps both solutions joined by "ou", not only the one picked.
-    QCOMPARE(journal::lineText(m_journal->entries().last()),
-             u"Essai : a = ? ; résultat voulu 6 → a = -2 ou 3"_s);
+    QCOMPARE(journal::lineText(m_journal->entries().last()), solved);
+
+    // Calculating with the picked value gives the wanted result back; the result box showed 6
+    // already, so the journal line tells that the calculation was made.
+    m_window->Command1_Click();
+    QCOMPARE(result()->text(), u"6"_s);
+    QCOMPARE(journal::lineText(m_journal->entries().last()), checked);
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void CalculatorAnswersTest::aRefusalNamesTheBoxAndKeepsTheWantedResult_data()
@@ -215,8 +264,7 @@
     openWith(u"d1*d2"_s);
     // QApplication::focusWidget is only checked reliably once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    for (int k = 1; k <= 2; ++k)
-        box(k)->setText(inputs[k - 1]);
+    fillBoxes(inputs);
     result()->setText(wanted);
     m_window->Command1_Click();
     QCOMPARE(m_platform->messages.size(), 1);
